The tests of failed file writes check the operator prompt and the error log, but not what the status pane is told. FileFailures promises its notify callback one message when a file starts failing and one when the file is written again. Today both could vanish or repeat every cycle without a test noticing. Please cover this on the full disk, where the error log is of no help, including whether the file counts as failing and whether log entries are still held back. Please also cover, without needing a full disk, two files failing side by side, each with its own runs.

The fixture builds a clock, a recording prompter, an ErrorLog and a FileFailures, and it leaves the notify member of FileFailures unset. The full-disk test therefore observes two channels: prompter.messages and the contents of the log file. FileFailures has a third one. Its declaration says that the first failure of a run goes to the error log and to notify, and that notify is also told when the file is written again. None of the checks around these calls looks at notify.

This gap matters most in exactly the situation the full-disk test sets up. The log lives in the disk folder, so while the disk is full the log cannot take the entry, and the test confirms this by expecting ReadAll(log.path()) to be empty. The declaration gives that very case as the reason why notify exists. If failed() stopped calling notify, or called it for every failed cycle, the present checks would still hold, because a missing or repeated call leaves both the prompter and the log file as they are.

I want the fixture itself to record the messages, in the same way as RecordingPrompter records prompts. A QStringList called notices and a lambda assigned to failures.notify in the fixture's constructor are enough. Assigning the callback inside each test would also work, but then any later test of this class would have to repeat the wiring. The constructor suits this better than SetUp, because the base class InTempDir already overrides SetUp and I would have to remember to call it.

The member order deserves some care, since the fixture's own comment explains that the members are built in declaration order. The callback writes into notices, so I declare notices above failures. The list then exists before the object that reports into it, and it is destroyed after that object. The constructor body runs once all the members are built, so the assignment to failures.notify is safe there.

In the full-disk test, two calls to failed() for the same file currently lead to one prompt, "61 9010 ModbusClient.ErrorHandle", and an empty log. With the recorder in place, the same two calls must also leave notices.size() at 1. At that point failures.failing(soc) has to be true, and log.hasUnwritten() has to be true as well, because the entry that appears in the log later must be held somewhere in the meantime. After succeeded(soc), the size becomes 2, failing(soc) is false and hasUnwritten() is false. That last check states directly that the log has caught up, next to the existing check that the entry is in the file exactly once.

One file on a full disk cannot show that runs are kept apart by file. If the bookkeeping held a single state for all files, the full-disk test would pass just the same. A second file would then be silenced by the first one's failure, or a success of one would end the run of the other. The program writes several files, so this is a realistic mistake to guard against. Reproducing a real full disk probably takes a privileged mount, so I prefer a separate test that fills in a FileFailure by hand with number 61 and the description "Disk full". FileFailures only needs the failure's data, and the log's folder is an ordinary directory with room in it.

The sequence in that test is chosen so that each step can go wrong in only one way. A succeeded(soc) before any failure must leave notices empty. Two rounds in which both files fail give 2 messages, not 4. Then succeeded(soc) brings the count to 3, and another failure of battery leaves it at 3, because its run is still open. A new failure of soc makes 4, and two calls to succeeded(battery) add only one more, so the count ends at 5. At the end soc is failing and battery is not.

The error log gives a second view of the same sequence. The text "Could not write BatterySoC.log: Disk full; this line is lost" must occur twice, once for each run, and the matching text for Battery.txt must occur once. I advance the clock by ten seconds before the second run, so the two soc entries belong to different moments, as they would in two poll cycles.

I compare the number of messages and not their wording. The declaration of notify promises when it is called but does not fix its text, so checking the words would tie the test to something that nobody has stated. The wording of the log entry is different, because the full-disk test already relies on it and I can use the same form. I also leave out a change of error number in the middle of a run. FailureRuns treats that as a new failure to be said, but whether FileFailures passes the number on to it still has to be checked.

The comment at the top of the file needs a correction too. It says that the operator prompt is all that shows until space returns, and this stops being true of the fixture once notify has somewhere to report. I reword it to name both the prompt and the notice, and to say where the notices are kept. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises file writing when the disk or folder works against it: a full tmpfs, links owned by
  * another user, torn log tails found at start-up, and repeated failures reported on standard
  * error. The fixture wires a settable clock and a recording prompter into an error log kept inside
- * the disk folder, and FileFailures reports through that log. So while the disk is full the log
- * cannot be written either, and the operator prompt is all that shows until space returns.
+ * the disk folder. FileFailures reports through that log and through notify, whose messages the
+ * fixture keeps in notices. So while the disk is full the log cannot be written either, and the
+ * operator prompt and the notice are all that show until space returns.
  */
 #include "common/test_support.h"
 #include "support/appended_file.h"
@@ -25,9 +26,14 @@
 // takes them, and the log above the FileFailures that takes it.
 class ClassicFiles : public InTempDir {
 protected:
+    ClassicFiles() {
+        failures.notify = [this](const QString& text) { notices.append(text); };
+    }
+
     SettableClock clock{QDateTime(QDate(2026, 12, 10), QTime(2, 52, 10))};
     RecordingPrompter prompter;
     ErrorLog log{clock, prompter, QStringLiteral("disk/ModbusClient errors.log")};
+    QStringList notices; // what notify was told, oldest first
     FileFailures failures{log};
 };
 } // namespace
@@ -62,16 +68,66 @@
     // disk.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("61 9010 ModbusClient.ErrorHandle")});
     EXPECT_EQ(ReadAll(log.path()), "");
+    // notify hears of the run although the log cannot take it, and hears of it once.
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(failures.failing(soc));
+    EXPECT_TRUE(log.hasUnwritten());
 
     // Once space is freed and an append succeeds, succeeded() gets the held-back entry into the
     // log, written once for both failures.
     filler.remove();
     ASSERT_TRUE(AppendWholeLines(soc, "2026-12-10 02:52:10 11\r\n", AppendSync::Paced, &failure));
     failures.succeeded(soc);
+    EXPECT_EQ(notices.size(), 2); // the end of the run is told too
+    EXPECT_FALSE(failures.failing(soc));
+    EXPECT_FALSE(log.hasUnwritten());
     EXPECT_EQ(ReadAll(soc), "2026-12-10 02:52:00 10\r\n2026-12-10 02:52:10 11\r\n");
     const QByteArray entries = ReadAll(log.path());
     EXPECT_EQ(entries.count("Could not write disk/BatterySoC.log: Disk full; this line is lost"), 1);
     EXPECT_TRUE(entries.endsWith("\r\n\r\n"));
+}
+
+// The failure is filled in by hand, so this needs no full disk and the log can be written.
+TEST_F(ClassicFiles, EachFailingFileIsReportedOncePerRunApartFromTheOthers) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("disk")));
+    const QString soc = QStringLiteral("BatterySoC.log");
+    const QString battery = QStringLiteral("Battery.txt");
+    const QString lost = QStringLiteral("this line is lost");
+    FileFailure full;
+    full.number = 61;
+    full.step = 3;
+    full.procedure = QStringLiteral("AppendWholeLines");
+    full.description = QStringLiteral("Disk full");
+
+    failures.succeeded(soc); // no run to end: quiet
+    EXPECT_EQ(notices.size(), 0);
+    for (int round = 0; round < 2; ++round) {
+        failures.failed(soc, full, lost);
+        failures.failed(battery, full, lost);
+    }
+    EXPECT_EQ(notices.size(), 2); // one for each file
+
+    // The end of one file's run leaves the other's open, so that one stays quiet.
+    failures.succeeded(soc);
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_FALSE(failures.failing(soc));
+    EXPECT_TRUE(failures.failing(battery));
+    failures.failed(battery, full, lost);
+    EXPECT_EQ(notices.size(), 3);
+
+    // A failure after that end starts a new run, which is reported again.
+    clock.advance(10000);
+    failures.failed(soc, full, lost);
+    EXPECT_EQ(notices.size(), 4);
+    failures.succeeded(battery);
+    failures.succeeded(battery); // already ended: quiet
+    EXPECT_EQ(notices.size(), 5);
+    EXPECT_TRUE(failures.failing(soc));
+    EXPECT_FALSE(failures.failing(battery));
+
+    const QByteArray entries = ReadAll(log.path());
+    EXPECT_EQ(entries.count("Could not write BatterySoC.log: Disk full; this line is lost"), 2);
+    EXPECT_EQ(entries.count("Could not write Battery.txt: Disk full; this line is lost"), 1);
 }
 
 // Run as root in a folder another user controls: that user's links lead nowhere.
